Binding a directory through a source binder picks up only the first directory of that name. If the source holds a patch directory and a base directory, and both contain "sound", the new bind sees the patch copy alone. Files that exist only under the base "sound" are reported missing, although the source itself finds them. Such a bind should cover every matching directory among the source's ready directory binds, with the source's search order deciding which copy of a file wins. Those files then also take precedence over binds made later in the same binder.

The fault is in how a directory bind picks its place on the host. criFsBinder_BindDirectory calls locate with directory set to true, and locate returns at the first bind of the source under which the path resolves to a directory. The bind keeps that one result in hostPath, and later file look-ups go below that single directory. Any further directory of the same name in the source is dropped without a message.

For a file, stopping at the first hit is right, because one file hides another. A directory is different, since two directories of the same name usually hold different files. A source binder already treats its binds as layers when a file is looked up through it by its full path. A directory bound through that source loses the layers, so the same file can be found one way and missed the other.

Take a source with the directories patch and base bound in that order. On the host, patch/sound holds A.CSB, while base/sound holds both A.CSB and B.CSB. Binding "sound" through the source today leaves hostPath at the patch copy, assuming criFsPath_Resolve joins root and path in the ordinary way. A.CSB is then found in patch/sound, but B.CSB is not found, and criFsBinder_GetFileSize gives -1 for it. Asking the source directly for "sound/B.CSB" succeeds.

With the new code the same bind holds two roots, patch/sound and base/sound, in that order. A look-up of A.CSB tries patch/sound first and returns the same copy as before. A look-up of B.CSB fails under patch/sound, moves on to base/sound and returns that file with its real size. Both results now agree with what the source gives for the full paths.

The list of directories needs a home. CriFsBindObj has one hostPath string and is shared with the CPK binding, so I leave its layout alone. Instead I derive BindRecord from it, add a vector named roots, and let gBinds own BindRecord objects. The map then destroys each record through its true type, so the missing virtual destructor in the base does no harm. Code that takes a CriFsBindObj pointer still gets one by implicit conversion.

A second map from bind id to directories would also work, but it would have to be erased in step with gBinds, and a forgotten entry would outlive its bind. Another possibility is to enter one bind per directory found. That breaks the interface, because the caller receives a single id and expects criFsBinder_Unbind on it to remove everything that the call bound. Keeping the list inside the record avoids both problems.

Another approach is to remember the source binder and forward look-ups to it with the directory name in front. I reject it because today's bind copies a host path and does not depend on the source afterwards. Forwarding would leave a dangling pointer once the source is destroyed, and later binds in the source would change what an existing bind finds. Copying the resolved directories at bind time keeps the bind independent, as it is now.

The search itself splits in two, because the two uses no longer share a stopping rule. locateFile returns at the first hit, while resolveDirectories walks the whole source and collects. The directory flag disappears from the file look-up, which also makes the archive branch simpler. The readiness rule moves into findReady, so both walks pass over binds that are still being analysed or in error in the same way.

Chained binders need no special case. If the source's own bind was made through another source, it may already have several roots. resolveDirectories walks the roots of each ready bind, not its hostPath, so every layer carries through to the next binder. Had it used hostPath alone, the fault would simply return one level further down. An archive bind has an empty roots vector and so contributes no directory, just as the old condition on directory kept archives out of that search.

Two binds of the source can lead to the same host directory, for instance when a directory is bound twice. Searching it twice would not give a wrong answer, but every miss would repeat the same path resolution and stat. resolveDirectories therefore skips a host path that it has already collected. The comparison is textual, so two spellings of one directory stay separate entries, which costs a little time and changes no result.

A source may also be the very binder that receives the bind. The record is created before the search, so it is already in the list being walked. Its status is still CRIFSBINDER_STATUS_NONE by default at that point, so findReady passes over it. Nothing is added to the list during the walk, and the assignment to roots happens only once the walk has finished. The order of creating first and searching second therefore stays safe.

One effect on precedence deserves attention. Suppose the binder in the example also has a later bind whose directory holds its own B.CSB. Today that later copy is found, because the first bind covers only patch/sound. With the new code base/sound/B.CSB wins, because all roots of one bind are tried before the next bind. This follows from bind order and is what a layered bind should do, but it can change which copy is found, so the request has to say so.

For a null source the outcome is unchanged. resolveDirectories resolves the path once against the data root and yields either one directory or none. The callers I know of in the tests bind directories with a null source, so they keep a single root. When nothing is found the vector is empty, and control goes to the same branch that reports the missing directory. hostPath is still set to the first directory, because other code of the file system may read it.

A test should bind two directories into a source, each with a subdirectory of the same name, then bind that subdirectory through the source. It should check that a file in only the second copy has its proper size, and that a file in both has the size of the first copy. Binding through a further binder would pin down the chained case. I would also release the source's binds and repeat the look-up, to show that the new bind stands on its own, and check that a name missing from both still ends in an error status.

@@ -1,6 +1,8 @@
 // Binders: a binder holds binds (directories or CPK archives) and looks files
 // up in them, in bind order. Without a binder, paths name files below the
-// data root.
+// data root. A directory bound through a source binder covers every directory
+// of that name below the source's directory binds, so a patch directory laid
+// over a base directory stays laid over it in the new bind.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,8 +23,25 @@
 };
 
 namespace {
-std::map<CriFsBindId, std::unique_ptr<CriFsBindObj>> gBinds;
+// A bind as gBinds keeps it: the shared record and, for a directory bind, the host directories it
+// covers in search order. hostPath repeats the first of them. Archives have no roots.
+struct BindRecord : CriFsBindObj {
+    std::vector<std::string> roots;
+};
+
+std::map<CriFsBindId, std::unique_ptr<BindRecord>> gBinds;
 CriFsBindId gNextBindId = 1;
+
+// The record of a bind that look-ups may use, else null. Binds still being analysed or in error
+// are passed over, not waited for. If two archives hold a file and the first is not ready, the
+// second's copy is found.
+BindRecord* findReady(CriFsBindId id) {
+    auto it = gBinds.find(id);
+    if (it == gBinds.end() || it->second->status != CRIFSBINDER_STATUS_COMPLETE) {
+        return nullptr;
+    }
+    return it->second.get();
+}
 
 // Host entry of path below root: a regular file, or a directory when asked.
 bool resolveKind(const std::string& root, const CriChar8* path, bool directory, std::string* host,
@@ -43,26 +62,57 @@
     return true;
 }
 
-bool locate(CriFsBinderHn binder, const CriChar8* path, bool directory,
-            CriFsFileLocation* location) {
+// Every host directory that path names through source (null: the data root), in the source's
+// search order. The paths are copies, so they stay good when the source's binds are released.
+std::vector<std::string> resolveDirectories(CriFsBinderHn source, const CriChar8* path) {
+    std::vector<std::string> found;
+    std::string host;
+    CriSint64 size = 0;  // of no use for a directory
+    if (source == nullptr) {
+        if (resolveKind("", path, true, &host, &size)) {
+            found.push_back(host);
+        }
+        return found;
+    }
+    for (CriFsBindId id : source->binds) {
+        const BindRecord* bind = findReady(id);
+        if (bind == nullptr) {
+            continue;
+        }
+        // A bind of the source may itself cover several directories; each can hold the path.
+        for (const std::string& root : bind->roots) {
+            // A directory reached twice is searched once, at its first place.
+            if (resolveKind(root, path, true, &host, &size) &&
+                std::find(found.begin(), found.end(), host) == found.end()) {
+                found.push_back(host);
+            }
+        }
+    }
+    return found;
+}
+
+// The first file that path names through binder (null: the data root).
+bool locateFile(CriFsBinderHn binder, const CriChar8* path, CriFsFileLocation* location) {
     location->offset = 0;
     if (binder == nullptr) {
-        return resolveKind("", path, directory, &location->hostPath, &location->size);
+        return resolveKind("", path, false, &location->hostPath, &location->size);
     }
     for (CriFsBindId id : binder->binds) {
-        CriFsBindObj* bind = criFsBind_Find(id);
-        // Binds still being analysed or in error are passed over, not waited for. If two archives
-        // hold a file and the first is not ready, the second's copy is found.
-        if (bind == nullptr || bind->status != CRIFSBINDER_STATUS_COMPLETE) {
+        BindRecord* bind = findReady(id);
+        if (bind == nullptr) {
             continue;
         }
-        if (bind->kind == CRIFS_BIND_DIRECTORY) {
-            if (resolveKind(bind->hostPath, path, directory, &location->hostPath,
-                            &location->size)) {
+        if (bind->kind == CRIFS_BIND_CPK) {
+            if (criFsCpk_Locate(bind, path, location)) {
                 return true;
             }
-        } else if (!directory && criFsCpk_Locate(bind, path, location)) {
-            return true;
+            continue;
+        }
+        // All directories of one bind come before the next bind.
+        for (const std::string& root : bind->roots) {
+            if (resolveKind(root, path, false, &location->hostPath, &location->size)) {
+                return true;
+            }
         }
     }
     return false;
@@ -89,7 +139,7 @@
 }  // namespace
 
 CriFsBindObj* criFsBind_New(CriFsBinderHn binder, CriFsBindKind kind) {
-    auto bind = std::make_unique<CriFsBindObj>();
+    auto bind = std::make_unique<BindRecord>();
     bind->id = gNextBindId++;
     if (gNextBindId == 0) {
         gNextBindId = 1;  // 0 never names a bind
@@ -110,7 +160,7 @@
 }
 
 bool criFsBinder_Locate(CriFsBinderHn binder, const CriChar8* path, CriFsFileLocation* location) {
-    return path != nullptr && locate(binder, path, false, location);
+    return path != nullptr && locateFile(binder, path, location);
 }
 
 // The archives are asked for the id in bind order, so when two hold id 5 the one bound first
@@ -227,10 +277,12 @@
     // The bind is made before the search, so a missing directory still yields an id, with an error
     // status. The caller learns of it from criFsBinder_GetStatus, and the record stays until it is
     // released.
-    CriFsBindObj* bind = criFsBind_New(binder, CRIFS_BIND_DIRECTORY);
-    CriFsFileLocation location;
-    if (locate(source, path, true, &location)) {
-        bind->hostPath = location.hostPath;
+    // criFsBind_New makes every record a BindRecord, so the cast is sound. The source may be this
+    // same binder: the new bind is not complete yet, and the search passes over it.
+    auto* bind = static_cast<BindRecord*>(criFsBind_New(binder, CRIFS_BIND_DIRECTORY));
+    bind->roots = resolveDirectories(source, path);
+    if (!bind->roots.empty()) {
+        bind->hostPath = bind->roots.front();
         bind->status = CRIFSBINDER_STATUS_COMPLETE;
     } else {
         criFsBinder_ReportMissingOnce("directory", path);
